In the debug console's settings panel, the prefix up to group_layouts is written out separately for the Game, Theme, Clock, Monthly and Ads groups, then joined to control names by a small local lambda. The handlers for GameTimer, WinCount, Days, Hours, Minutes and InterstitialSeconds also repeat the same steps: read the number, act if it was accepted, report whether it was. This hides what each control does and makes a new one easy to get wrong. State both conventions once for these bindings. Paths, accepted ranges, effects and refusals must stay as they are.

BindSettings wires the panel's controls, and two conventions run through the bindings I am looking at. The first is where a control lives: "SettingView/", the group's name, "/group_layouts/", then the control's own name. The second is how a numeric field behaves: read the text with DebugNumbers, act if a value came back, and return whether one did. Neither convention is stated anywhere as code. Both are repeated at the point of use.

For the paths, there are five local pointers, game, theme, clock, monthly and ads, and each holds a literal that differs from the others only in the group's name. The at lambda then does nothing but concatenate two strings. A reader has to find the pointer's definition to learn which group a line belongs to, and a new group means typing the full prefix again, where a slip would only show up at run time, as a control that does nothing and, for a field, a warning in the log.

The monthly button shows a further cost of this arrangement. Its action looks up two fields at click time, so it captures both monthly and at, and a comment has to explain why keeping a bare pointer is safe. That explanation is correct, because the pointer refers to a string literal, but it exists only because the prefix is a local variable. If the path comes from a free function, the action needs only this and the lifetime question goes away.

For the numbers, GameTimer, WinCount, the clock units and InterstitialSeconds each carry the same frame: a local optional, an if, and a return of has_value(). The part that differs is one to three statements in the middle. The return value matters, since false is what makes BindField empty the field. Each new field therefore has to reproduce that protocol correctly, although it has nothing to say about it.

I put the path rule into ControlPath, which takes the group's name and the control's name. For "Game" and "WinCount" the present code joins "SettingView/Game/group_layouts/" and "WinCount". The new function joins "SettingView/", "Game", "/group_layouts/" and "WinCount". Both give "SettingView/Game/group_layouts/WinCount". A nested name works the same way, so "MonthlyButton/piece" in "Monthly" still gives "SettingView/Monthly/group_layouts/MonthlyButton/piece".

For the fields I add NumberUpTo and WholeUpTo, which build the handler that BindField expects. Each takes the upper bound and the action for an accepted value. The lower bound is 0 in all four present handlers, so I fix it inside the functions instead of passing it every time. The action receives a plain double or long long, not an optional, so it cannot forget the test or dereference an empty value.

I considered folding the two into one template that takes the DebugNumbers reader as an argument. That would save a few lines, but every call would then have to name the reader together with a matching bound, and it would tie this code to the exact signatures of ReadNumber and ReadWhole. Two short functions with obvious names read better at the call, and the only thing they share is the three-statement frame.

I also considered giving BindField and OnClick a group and a name in place of one path. Both are declared on DebugHelper and take a const char*, and the "SettingButton" toggle is bound by a path that is in no group. Changing those declarations would reach beyond this job, so I keep them and pass ControlPath(...).c_str(). The temporary string lives until the end of the full call expression, exactly as the result of at does now.

The clock units are the case with some arithmetic. The cap is kMaxDays * 86400 / unit.seconds, which the existing comment works out as 87600 for hours. Today the handler computes it each time text is entered. I compute it once, when the field is bound, and hand it to WholeUpTo. It depends only on a constant and on the unit, so the value is the same at either moment.

Take a typed 2 in Hours. Under the present lines ReadWhole returns 2, the handler multiplies it by 3600, calls AdjustServerTime with 7200 and returns true. Under the new lines WholeUpTo's handler reads the same text with the same bounds of 0 and 87600, passes 2 to the action, which computes the same 7200, and returns true. For a typed -1 the read yields nothing in both versions, AdjustServerTime is not called, and the result is false, so the field is emptied.

InterstitialSeconds keeps its formatting. A typed 90 is read as a number, printed with "%g" and stored under interstitialAdIntervals as "90", and 2.5 is stored as "2.5". The buffer and the format move unchanged into the action. The conversions to float for the time scale and to int for the win count also stay where the value is used, so narrowing still happens only after the range check.

Ownership needs a moment's care, because these handlers run long after BindSettings has returned. NumberUpTo and WholeUpTo take the action by value and move it into the lambda they return, together with a copy of the bound. Nothing refers back to a local of BindSettings or to a parameter. The clock action captures unit by value, as the present handler does, so each of the three fields keeps its own number of seconds.

I leave the piece and levels fields of the monthly button outside the new number handlers. Their texts are read together on the click, with no handler at the end of editing, and the action needs both results before it can decide anything. They are a different shape, and forcing them into the same function would change when they are read. Only their path lookup changes. The comment about reading them together stays, while the part about the captured pointer goes, since it would no longer be true.

A test should pin what a user of the panel can observe. It should find the controls by their full literal paths, not by a path built the same way as here, so that a mistake in ControlPath cannot hide. Submitting 2 in Hours should move the clock's offset by 7200 seconds, and -1 should leave the offset alone and empty the field. For the hour cap I would try 87600 and 87601, because a bound passed wrongly would show there first. One accepted and one refused text for WinCount and InterstitialSeconds would cover both new handler functions.

@@ -100,6 +100,35 @@
     return out;
 }
 
+// The path of a control in one of the panel's groups: "Game" and "WinCount" give
+// "SettingView/Game/group_layouts/WinCount".
+std::string ControlPath(const char* group, const char* name)
+{
+    return std::string("SettingView/") + group + "/group_layouts/" + name;
+}
+
+// A handler for BindField: hands a number between 0 and most to use, and refuses any other text.
+std::function<bool(const std::string&)> NumberUpTo(double most, std::function<void(double)> use)
+{
+    return [most, use = std::move(use)](const std::string& text) {
+        auto number = DebugNumbers::ReadNumber(text, 0, most);
+        if (number)
+            use(*number);
+        return number.has_value();
+    };
+}
+
+// The same for a field that takes whole numbers.
+std::function<bool(const std::string&)> WholeUpTo(long long most, std::function<void(long long)> use)
+{
+    return [most, use = std::move(use)](const std::string& text) {
+        auto count = DebugNumbers::ReadWhole(text, 0, most);
+        if (count)
+            use(*count);
+        return count.has_value();
+    };
+}
+
 } // namespace
 
 // Sets the handler a field runs when its editing ends. apply returns false to refuse the text, and
@@ -154,77 +183,63 @@
     if (!Child("SettingView"))
         return;
     BindGroups();
-    const char* game = "SettingView/Game/group_layouts/";
-    auto at = [](const char* group, const char* name) { return std::string(group) + name; };
-    OnClick(at(game, "LevelCompleted").c_str(), [] {
+    OnClick(ControlPath("Game", "LevelCompleted").c_str(), [] {
         if (GameControl* table = GameControl::Get())
             table->DebugLevelCompleted();
     });
-    OnClick(at(game, "StartMagic").c_str(), [] {
+    OnClick(ControlPath("Game", "StartMagic").c_str(), [] {
         if (GameControl* table = GameControl::Get())
             table->DebugStartMagic();
     });
-    BindField(at(game, "GameTimer").c_str(), [](const std::string& text) {
-        auto scale = DebugNumbers::ReadNumber(text, 0, kMaxTimeScale);
-        if (scale)
-            engine::Engine::Get().SetTimeScale(static_cast<float>(*scale));
-        return scale.has_value();
-    });
-    BindField(at(game, "WinCount").c_str(), [](const std::string& text) {
-        auto count = DebugNumbers::ReadWhole(text, 0, kMaxWinCount);
-        if (count) {
-            GameData::Get().WinCount = static_cast<int>(*count);
-            GameData::Get().Save();
-        }
-        return count.has_value();
-    });
-    OnClick(at(game, "RobotPlayer").c_str(), [this] { SetRobotPlayer(!robotPlayer); });
-    OnClick(at(game, "ApplicationRestart").c_str(), [] { RestartTable(); });
-    OnClick(at(game, "CleanGameDebug").c_str(), [] {
+    BindField(ControlPath("Game", "GameTimer").c_str(), NumberUpTo(kMaxTimeScale, [](double scale) {
+        engine::Engine::Get().SetTimeScale(static_cast<float>(scale));
+    }));
+    BindField(ControlPath("Game", "WinCount").c_str(), WholeUpTo(kMaxWinCount, [](long long count) {
+        GameData::Get().WinCount = static_cast<int>(count);
+        GameData::Get().Save();
+    }));
+    OnClick(ControlPath("Game", "RobotPlayer").c_str(), [this] { SetRobotPlayer(!robotPlayer); });
+    OnClick(ControlPath("Game", "ApplicationRestart").c_str(), [] { RestartTable(); });
+    OnClick(ControlPath("Game", "CleanGameDebug").c_str(), [] {
         GameData::ResetGameData();
         GameData::Get().Save();
         // The fresh record's deal state has the new table deal its own game.
         RestartTable();
     });
 
-    const char* theme = "SettingView/Theme/group_layouts/";
-    OnClick(at(theme, "PokerCamera").c_str(), [] { DeletePersistent(ThemeHelper::GetPokerBackgroundCameraPath()); });
-    OnClick(at(theme, "BackgroundCamera").c_str(), [] {
+    OnClick(ControlPath("Theme", "PokerCamera").c_str(),
+            [] { DeletePersistent(ThemeHelper::GetPokerBackgroundCameraPath()); });
+    OnClick(ControlPath("Theme", "BackgroundCamera").c_str(), [] {
         // The picture and the thumbnail named after it are separate files; both are deleted, or
         // the thumbnail would outlive its picture.
         DeletePersistent(ThemeHelper::GetPlayBackgroundCameraPath());
         DeletePersistent(ThemeHelper::GetThumbnail(ThemeHelper::GetPlayBackgroundCameraPath()));
     });
-    OnClick(at(theme, "UnloadUnusedAssets").c_str(),
+    OnClick(ControlPath("Theme", "UnloadUnusedAssets").c_str(),
             [] { engine::Log("[Debug] released ", engine::Assets::Get().ReleaseUnused(), " unused assets"); });
-    OnClick(at(theme, "DestroyBackground").c_str(), [] { ThemeHelper::DestroyBackground(); });
-
-    const char* clock = "SettingView/Clock/group_layouts/";
-    OnClick(at(clock, "SystemTime").c_str(), [] { MySystemHelper::RestServerTime(); });
-    OnClick(at(clock, "SystemTimeButton").c_str(), [] { MySystemHelper::RestServerTime(); });
+    OnClick(ControlPath("Theme", "DestroyBackground").c_str(), [] { ThemeHelper::DestroyBackground(); });
+
+    OnClick(ControlPath("Clock", "SystemTime").c_str(), [] { MySystemHelper::RestServerTime(); });
+    OnClick(ControlPath("Clock", "SystemTimeButton").c_str(), [] { MySystemHelper::RestServerTime(); });
     struct Unit {
         const char* name;
         double seconds;
     };
     for (Unit unit : {Unit{"Days", 86400}, Unit{"Hours", 3600}, Unit{"Minutes", 60}}) {
-        BindField(at(clock, unit.name).c_str(), [unit](const std::string& text) {
-            // The cap of 3650 days is expressed in the field's unit: 3650 * 86400 / 3600 gives
-            // 87600 for hours. A typed 2 in Hours then hands 7200 seconds to AdjustServerTime; a
-            // negative count is refused.
-            auto count = DebugNumbers::ReadWhole(text, 0, static_cast<long long>(kMaxDays * 86400 / unit.seconds));
-            if (count)
-                MySystemHelper::AdjustServerTime(static_cast<float>(*count * unit.seconds));
-            return count.has_value();
-        });
-    }
-
-    const char* monthly = "SettingView/Monthly/group_layouts/";
+        // The cap of 3650 days is expressed in the field's unit: 3650 * 86400 / 3600 gives
+        // 87600 for hours. A typed 2 in Hours then hands 7200 seconds to AdjustServerTime; a
+        // negative count is refused.
+        long long most = static_cast<long long>(kMaxDays * 86400 / unit.seconds);
+        BindField(ControlPath("Clock", unit.name).c_str(), WholeUpTo(most, [unit](long long count) {
+            MySystemHelper::AdjustServerTime(static_cast<float>(count * unit.seconds));
+        }));
+    }
+
     // These two fields have no end-of-edit handler; their texts are read together when the button
-    // is clicked. The lambda keeps monthly as a bare pointer, which holds because it points to a
-    // string literal.
-    OnClick(at(monthly, "MonthlyButton").c_str(), [this, monthly, at] {
-        auto* piece = Child(at(monthly, "MonthlyButton/piece").c_str())->GetComponent<DebugInputField>();
-        auto* levels = Child(at(monthly, "MonthlyButton/levels").c_str())->GetComponent<DebugInputField>();
+    // is clicked.
+    OnClick(ControlPath("Monthly", "MonthlyButton").c_str(), [this] {
+        auto* piece = Child(ControlPath("Monthly", "MonthlyButton/piece").c_str())->GetComponent<DebugInputField>();
+        auto* levels = Child(ControlPath("Monthly", "MonthlyButton/levels").c_str())->GetComponent<DebugInputField>();
         auto p = DebugNumbers::ReadWhole(piece->text(), 0, kMaxPiece);
         auto l = DebugNumbers::ReadWhole(levels->text(), 0, kMaxLevels);
         // The event configuration is asked for after both numbers pass, because || stops at the
@@ -241,22 +256,18 @@
         MonthlyActivityHelper::StartRewardWithProgress(static_cast<int>(*p), static_cast<int>(*l));
         GameData::Get().Save();
     });
-    OnClick(at(monthly, "DebugMonthlyButton").c_str(),
+    OnClick(ControlPath("Monthly", "DebugMonthlyButton").c_str(),
             [this] { StartRoutine(MonthlyActivityHelper::DebugMonthlys()); });
 
-    const char* ads = "SettingView/Ads/group_layouts/";
-    OnClick(at(ads, "InterstitialAdAheadButton").c_str(), [] { MyAdHelper::DebugInterstitialAd(); });
-    BindField(at(ads, "InterstitialSeconds").c_str(), [](const std::string& text) {
-        auto seconds = DebugNumbers::ReadNumber(text, 0, kMaxInterstitialSeconds);
-        if (seconds) {
-            char value[32];
-            // "%g" keeps six significant digits and drops trailing zeros, so 90 is stored as "90"
-            // and 2.5 as "2.5".
-            std::snprintf(value, sizeof value, "%g", *seconds);
-            AnalyticsHelper::session_values["interstitialAdIntervals"] = value;
-        }
-        return seconds.has_value();
-    });
+    OnClick(ControlPath("Ads", "InterstitialAdAheadButton").c_str(), [] { MyAdHelper::DebugInterstitialAd(); });
+    BindField(ControlPath("Ads", "InterstitialSeconds").c_str(),
+              NumberUpTo(kMaxInterstitialSeconds, [](double seconds) {
+                  char value[32];
+                  // "%g" keeps six significant digits and drops trailing zeros, so 90 is stored as
+                  // "90" and 2.5 as "2.5".
+                  std::snprintf(value, sizeof value, "%g", seconds);
+                  AnalyticsHelper::session_values["interstitialAdIntervals"] = value;
+              }));
 
     // A child's object name serves as its language name: a click passes it to SwitchLanguage,
     // where an unknown name ends in a warning.
